When a media file does not say how long its stream is, the stream source pin still claims it can report the duration and stop position. It then answers 0 with S_OK, so a caller sees a finished-looking stream of no length while the current position moves past its end. For such a stream, the pin should stop advertising those two capabilities, and queries for the duration or stop position, including GetPositions when a stop is asked for, should fail with E_NOTIMPL. The available range should reach the current position instead. Streams with a known duration must answer as they do today.

The seeking answers treat the source's m_tDuration as a real length in every case. GetDuration copies it out and returns S_OK, GetStopPosition forwards to GetDuration, and GetPositions and GetAvailable copy the same value again. The source, however, uses 0 for a file that does not give a duration, as its own Duration() accessor documents. The pin therefore turns "not known" into "zero long" and reports it as a success.

The capability mask has the same fault. kCapabilities is one constant holding AM_SEEKING_CanGetDuration, AM_SEEKING_CanGetStopPos and AM_SEEKING_CanGetCurrentPos, and both GetCapabilities and CheckCapabilities answer from it whatever the stream is. A careful caller that checks for the duration bit first is told that the duration is available, so it has no way to tell the two situations apart.

Take a stream without a duration whose delivery has reached 50,000,000, which is five seconds in 100 ns units. Today GetCapabilities gives 0x38, and CheckCapabilities with 0x20 returns S_OK. GetDuration gives 0 with S_OK, GetPositions gives a current position of 50,000,000 and a stop of 0, and GetAvailable gives the range 0 to 0. These answers contradict each other, because the current position lies beyond both the stop and the available range.

With the new behaviour the same stream gives 0x8 from GetCapabilities, and CheckCapabilities with 0x20 clears the value to 0 and returns E_FAIL. GetDuration and GetStopPosition return E_NOTIMPL, and GetAvailable gives 0 to 50,000,000. For a stream whose m_tDuration is 100,000,000, the mask is still 0x38, and the duration, the stop and the latest available position are all still 100,000,000 with S_OK.

I split the mask into what any stream can answer, which is the current position, and what also needs a duration. The stop position belongs with the duration because it cannot be set and is defined as the end of the stream. One small function combines the two parts from a duration value, and both capability methods use it, so they cannot disagree. A second small function holds the test for a known duration, so that the meaning of 0 is written down once instead of being repeated in each getter.

That test is tDuration > 0. An empty stream whose length really is zero is treated as unknown too, because the source stores the same 0 for both. I accept that, since a stream with nothing in it has no useful length to report. A negative value would be meaningless as a length, and it also counts as unknown.

For the failure I choose E_NOTIMPL. The pin already returns it for requests it does not support, and after this change the capabilities say exactly that about the duration and the stop position. Returning S_FALSE with a 0 would be a weaker answer: a caller that tests with FAILED or SUCCEEDED would still accept the 0 as a length. The command-line runner in tools/muxrun.cpp already sets its duration to 0 when GetDuration fails, so it ends up with the value it has today.

GetPositions needs a decision of its own, because it can be asked for two values of which only one is known. I check the stop before writing anything, so a call that wants both fails with E_NOTIMPL and leaves both outputs untouched. Filling in the current position and then failing would leave a half-valid result that is easy to misuse. A caller that wants only the current position passes a null pStop, which is allowed already, and that call still succeeds for a stream of unknown length.

GetAvailable is different, since it describes a range and not a fixed property of the file. Even without a duration, the stream is known to reach at least the current position, so that is an honest latest value. Early in a run this may be 0, and it grows as delivery advances. The earliest value stays 0. I use the current position only when the duration is unknown. Taking the larger of the two in every case would change the answer for a file whose stated duration is a little short, and that is a separate question.

Each method reads the duration once into a local, or passes it once to the function that builds the mask, so the test and the value handed out come from the same read. The null-pointer checks in GetDuration and the capability methods still come first. The comments also need care: the example in CheckCapabilities, where duration plus absolute seeking gives S_FALSE, now holds only when the duration is known. Without one, that request of 0x21 is reduced to 0 and gives E_FAIL.

A test should use one source with a duration and one without. For the first it should pin the mask 0x38 and matching values from GetDuration, GetStopPosition and GetPositions. For the second it should pin the mask 0x8, E_FAIL for the duration bit alone, S_FALSE with 0x8 left over for duration plus current position, and E_NOTIMPL from both single getters. It should also confirm that GetPositions leaves its outputs unwritten when it fails and succeeds with a null stop pointer. The existing checks on the pin's capabilities probably use files that state their duration, which is worth confirming before relying on them.

@@ -1,28 +1,42 @@
-// CStreamSourcePin's IMediaSeeking: the stream's duration and how far delivery
-// has got, in TIME_FORMAT_MEDIA_TIME; positions are not set.
+// CStreamSourcePin's IMediaSeeking: the stream's duration, when the file gives one,
+// and how far delivery has got, in TIME_FORMAT_MEDIA_TIME; positions are not set.
 #include "tools/streamsource.h"
 
 namespace {
 // Answers seeking queries for a source that can report positions but not move. One time format is
 // known, so the format methods merely compare against it and a conversion is a plain copy. Rate
 // and preroll are constants, and a request that would change the position or the rate gets
-// E_NOTIMPL. The mask below is what both capability methods answer from.
-const DWORD kCapabilities = AM_SEEKING_CanGetDuration | AM_SEEKING_CanGetStopPos | AM_SEEKING_CanGetCurrentPos;
+// E_NOTIMPL. So does a query for the duration or the stop position when the duration is unknown.
+
+// What the pin can answer for any stream.
+const DWORD kCapabilities = AM_SEEKING_CanGetCurrentPos;
+// What it can answer as well when the duration is known. The stop position is the end of the
+// stream, so it needs the duration too.
+const DWORD kDurationCapabilities = AM_SEEKING_CanGetDuration | AM_SEEKING_CanGetStopPos;
+
+// The source holds a duration of 0 when the file does not say how long the stream is.
+bool IsDurationKnown(LONGLONG tDuration) { return tDuration > 0; }
+
+// The mask that both capability methods answer from.
+DWORD CapabilitiesFor(LONGLONG tDuration) {
+    return IsDurationKnown(tDuration) ? kCapabilities | kDurationCapabilities : kCapabilities;
+}
 }
 
 STDMETHODIMP CStreamSourcePin::GetCapabilities(DWORD* pCapabilities) {
     if (!pCapabilities) return E_POINTER;
-    *pCapabilities = kCapabilities;
+    *pCapabilities = CapabilitiesFor(m_pSource->m_tDuration);
     return S_OK;
 }
 
 STDMETHODIMP CStreamSourcePin::CheckCapabilities(DWORD* pCapabilities) {
     if (!pCapabilities) return E_POINTER;
-    // The asked bits are saved before the mask overwrites them. Duration plus absolute seeking
-    // leaves only the duration bit and gives S_FALSE; absolute seeking alone leaves nothing and
-    // gives E_FAIL; asking for no bits at all gives S_OK.
+    // The asked bits are saved before the mask overwrites them. With a known duration, duration
+    // plus absolute seeking leaves only the duration bit and gives S_FALSE; absolute seeking alone
+    // leaves nothing and gives E_FAIL; asking for no bits at all gives S_OK. With an unknown one
+    // the duration and stop position bits are cleared too, so duration alone gives E_FAIL.
     const DWORD dwAsked = *pCapabilities;
-    *pCapabilities = dwAsked & kCapabilities;
+    *pCapabilities = dwAsked & CapabilitiesFor(m_pSource->m_tDuration);
     if (*pCapabilities == dwAsked) return S_OK;
     return *pCapabilities ? S_FALSE : E_FAIL;
 }
@@ -50,11 +64,15 @@
 
 STDMETHODIMP CStreamSourcePin::GetDuration(LONGLONG* pDuration) {
     if (!pDuration) return E_POINTER;
-    *pDuration = m_pSource->m_tDuration;
+    // An unknown duration is a failure, so that no caller takes the 0 for a length.
+    const LONGLONG tDuration = m_pSource->m_tDuration;
+    if (!IsDurationKnown(tDuration)) return E_NOTIMPL;
+    *pDuration = tDuration;
     return S_OK;
 }
 
-// The stop position cannot be set, so it is the end of the stream.
+// The stop position cannot be set, so it is the end of the stream, and it is unknown (E_NOTIMPL)
+// whenever the duration is.
 STDMETHODIMP CStreamSourcePin::GetStopPosition(LONGLONG* pStop) { return GetDuration(pStop); }
 
 STDMETHODIMP CStreamSourcePin::GetCurrentPosition(LONGLONG* pCurrent) {
@@ -85,15 +103,26 @@
 
 STDMETHODIMP CStreamSourcePin::GetPositions(LONGLONG* pCurrent, LONGLONG* pStop) {
     // Either pointer may be null when the caller wants just the other value, unlike in the
-    // single-value getters, which return E_POINTER.
+    // single-value getters, which return E_POINTER. A stop position that is asked for but unknown
+    // fails the call before either value is written; the current position alone can still be had
+    // with a null pStop.
+    const LONGLONG tDuration = m_pSource->m_tDuration;
+    if (pStop && !IsDurationKnown(tDuration)) return E_NOTIMPL;
     if (pCurrent) *pCurrent = m_pSource->m_tCurrent;
-    if (pStop) *pStop = m_pSource->m_tDuration;
+    if (pStop) *pStop = tDuration;
     return S_OK;
 }
 
 STDMETHODIMP CStreamSourcePin::GetAvailable(LONGLONG* pEarliest, LONGLONG* pLatest) {
     if (pEarliest) *pEarliest = 0;
-    if (pLatest) *pLatest = m_pSource->m_tDuration;
+    if (pLatest) {
+        // Without a duration, the current position is as far as the stream is known to reach.
+        const LONGLONG tDuration = m_pSource->m_tDuration;
+        if (IsDurationKnown(tDuration))
+            *pLatest = tDuration;
+        else
+            *pLatest = m_pSource->m_tCurrent;
+    }
     return S_OK;
 }
 
